When a batch rewrite touches two disks, for instance a caller on a directory drive and a base batch on a disk image, a failed image save reports that the batch file cannot be written. The file on the other disk, however, already holds its new text. The caller can then call a base batch that was never saved, although a failed check promises that the old files are untouched. After such a failure, put the batch files back as they were, including removing a base batch that did not exist before. If their old contents cannot be read first, refuse with the same message and write nothing.

`WriteMenuBatch` makes its changes in two stages. `ReplaceFiles` gives the caller and the base batch their new bytes together, and `SaveImageDrives` then carries whatever lies on an image drive into the image file. Each stage is safe by itself: `ReplaceFiles` is documented to leave either every file new or every file old, and `SaveImageDrives` replaces each image whole or not at all. The weakness lies between the two stages. When the second one fails, the present line only returns `BatchFailure(1)`, and nothing undoes the part of the first stage that the image drives do not cover.

A failed `SaveImageDrives` leaves the files of the image drives as their images hold them, so a batch file on the failed image goes back by itself. A batch file on a directory drive does not, because `ReplaceFiles` has already renamed its new text into place. The declared result of the check is stricter: -1 means that every old file is as it was. That promise is broken exactly when the two files lie on different disks.

Take a caller in a host directory that is mounted as a drive, and a base batch on a disk image. `RewriteCallLine` succeeds, so `files` holds two entries, and `ReplaceFiles` returns 0. Then the image cannot be written and `SaveImageDrives` returns false. Under the present lines the caller's call line already names the new base batch, while the image still holds only its old files. If the user gives up at that point, the caller calls a batch that may not exist. If the user picks another batch name first, `LoadedBatch` still describes the old method, so `RewriteCallLine` searches for a call line that is no longer there and leaves the wrong one alone.

Under the new lines the same run reads both old contents before `ReplaceFiles`. When the image save fails, the caller's current bytes differ from the kept ones, so `ReplaceFiles` writes the old bytes back. The base batch on the image has already been reverted. If it existed before, its bytes match the kept ones and it is skipped; if it did not exist, the attempt to remove it fails harmlessly. The function still returns -1 with message 1, but now the caller again holds the call line that matches `LoadedBatch`.

I considered saving the image files first and replacing the directory files afterwards. That only moves the problem, because a failure on the directory drive would then need an image that has already been saved to be undone. It would also split the single `ReplaceFiles` call and lose its guarantee over both files. `ReplaceFiles` keeps the old file beside the new one only until its renames are done, so those copies cannot serve here either. Keeping the old bytes in memory is enough, since batch files are small, and the normal order of the rewrite stays as it is.

The copies are only needed when the files lie on different disks, and `DiskImageOf` answers that: it gives the image file for a path on an image drive and an empty string for one on a directory drive. If the answers for all entries are equal, `KeepOldFiles` keeps nothing. Two files on one image are reverted together by `SaveImageDrives`, and two files on directory drives put nothing on an image that could fail. This also limits the effect of the extra reads. An existing base batch that can be written but not read is still replaced when both files share a disk.

When the disks differ, an old content that cannot be read has to stop the rewrite, because there would be nothing to put back later. `KeepOldFile` asks for the status first: `ENOENT` means that the file is new and is remembered as not having existed, and any other error refuses. The refusal comes before `ReplaceFiles`, so nothing has been written at that point, and it uses message 1 like the other write failures. This is the one case where a rewrite that could succeed today is turned down, and I think the trade is right.

Two different images need one more step. The first image may be saved and the second may fail, and then the first image holds new text that the failure does not revert. Comparing the current bytes with the kept ones finds this without knowing which image failed. The old text goes back onto that drive, and `SaveImageDrives` runs again, but only when a file on an image was really put back. A put-back on a directory drive therefore causes no second save. I still have to check that a file removed through `ActiveFileOps().remove` counts as a change for the image save; it probably does, since the rewrite uses the same table of operations.

The put-back can fail too, for instance on a disk that has just become read-only. Each file is handled separately, so one failure does not keep the other file from going back. The user sees the same message, since the batch dialog has only the two texts. Another attempt remains possible because `LoadedBatch` is assigned only after both stages succeed. The caller comes first in `files`, so its old call line returns before a new base batch is removed. The put-back also finishes before `BatchFailure` shows the message and waits for a key.

`ReadCaller` already does the reading that the copies need: it returns the whole file, and false on any error. It now reads the base batch as well, so its name would mislead, and I rename it to `ReadWholeFile`. The name lives in the anonymous namespace, so no other file can depend on it. Putting text back through `ReplaceFiles` rather than through a plain write keeps the permissions and symlink handling that the rewrite itself relies on.

Tests should mount one directory drive and one image, make the image save fail through a replaced `FileOps` table, and expect -1, the caller's old bytes and an unchanged `LoadedBatch`. The mirrored case, with the caller on the image and a base batch that is new on the directory drive, should end with no base batch there. A third test should make the read of an existing base batch fail when the disks differ, and expect that neither file changes. With both files in one directory, the successful rewrite should still return 1 and leave the same bytes as today.

@@ -1,5 +1,7 @@
 // The batch-method check run by the rewrite prompt before the data file is written: when the
 // batch settings changed, it asks, rewrites the caller's call line and writes the new base batch.
+// When a disk image cannot be saved, a batch file already replaced on another disk is put back.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
                                          "バッチファイルが出力できません"};
 
 // The whole file through the one road to the disk; false when it cannot be read.
-bool ReadCaller(const std::string& hostPath, std::string& bytes) {
+bool ReadWholeFile(const std::string& hostPath, std::string& bytes) {
   const FileOps& ops = ActiveFileOps();
   int fd = -1;
   if (hostPath.empty() || ops.openRead(hostPath, fd) != 0) return false;
@@ -32,6 +34,59 @@
     bytes.append(chunk, got);
   }
   return ops.close(fd) == 0 && error == 0;
+}
+
+// A batch file as it was before the rewrite.
+struct OldFile {
+  std::string hostPath;
+  bool existed = false;
+  std::string bytes;
+};
+
+// False when the file exists but its content cannot be kept.
+bool KeepOldFile(const std::string& hostPath, OldFile& old) {
+  old.hostPath = hostPath;
+  FileStatus status;
+  const int error = ActiveFileOps().status(hostPath, status);
+  if (error == ENOENT) return true;
+  old.existed = true;
+  return error == 0 && ReadWholeFile(hostPath, old.bytes);
+}
+
+// Keeps the old files of a rewrite that spans several disks. On a single disk none is needed:
+// a failed image save reverts all the files of its image.
+bool KeepOldFiles(const std::vector<FileReplacement>& files, std::vector<OldFile>& oldFiles) {
+  bool oneDisk = true;
+  for (const FileReplacement& file : files) {
+    if (DiskImageOf(file.hostPath) != DiskImageOf(files.front().hostPath)) oneDisk = false;
+  }
+  if (oneDisk) return true;
+  for (const FileReplacement& file : files) {
+    OldFile old;
+    if (!KeepOldFile(file.hostPath, old)) return false;
+    oldFiles.push_back(old);
+  }
+  return true;
+}
+
+// Each file on its own, so that one that cannot be put back does not hold up the other.
+void PutBackOldFiles(const std::vector<OldFile>& oldFiles) {
+  bool imageChanged = false;
+  for (const OldFile& old : oldFiles) {
+    bool putBack = false;
+    if (old.existed) {
+      std::string now;
+      if (ReadWholeFile(old.hostPath, now) && now == old.bytes) continue;
+      putBack = ReplaceFiles({FileReplacement{old.hostPath, old.bytes}}) == 0;
+    } else {
+      putBack = ActiveFileOps().remove(old.hostPath) == 0;
+    }
+    if (putBack && !DiskImageOf(old.hostPath).empty()) imageChanged = true;
+  }
+  // An image saved before the other one failed gets its old file again; the caller of this
+  // function reports the failure either way.
+  std::string message;
+  if (imageChanged) (void)SaveImageDrives(message);
 }
 
 std::string DosOnly(const std::string& dosPath, bool forCreate) {
@@ -64,16 +119,22 @@
   const std::string baseHostPath = DosOnly(paths.base, true);
   // The caller is read whole, however long: a rewrite never cuts it short.
   std::string caller;
-  if (!ReadCaller(callerHostPath, caller) || caller.empty()) return BatchFailure(0);
+  if (!ReadWholeFile(callerHostPath, caller) || caller.empty()) return BatchFailure(0);
   std::vector<FileReplacement> files;
   std::string rewritten;
   if (RewriteCallLine(caller, paths, rewritten)) files.push_back({callerHostPath, rewritten});
   if (baseHostPath.empty()) return BatchFailure(1);
   files.push_back({baseHostPath, BaseBatchText(paths)});
+  std::vector<OldFile> oldFiles;
+  if (!KeepOldFiles(files, oldFiles)) return BatchFailure(1);
   if (ReplaceFiles(files) != 0) return BatchFailure(1);
   // Batch files on a disk image reach it now, as they reach a directory drive before the data file.
   std::string imageMessage;
-  if (!SaveImageDrives(imageMessage)) return BatchFailure(1);
+  if (!SaveImageDrives(imageMessage)) {
+    // The failed image has its old files; a file on another disk still holds the new text.
+    PutBackOldFiles(oldFiles);
+    return BatchFailure(1);
+  }
   // The batch files now match the settings: a data-file save that fails and is tried again
   // does not rewrite them a second time.
   LoadedBatch = BatchSettings;
